The root drawer tests cover the side menu unevenly. Only one release case starts from an open menu, and no drag ends with a step that turns back, so a release that followed the whole drag instead of its last step would go unnoticed. Nothing checks that offsets beyond the ends are clamped, that opening, closing and toggling without animation take effect at once, or that the drawer announces the menu when it comes out and stays silent when it closes. Please cover these, and have the burger and overlay-tap tests check offset, overlay and status bar together.

The drawer has a small contract: an offset between minus `menuSize` and 0, an overlay that dims the content while the menu is out, a status bar that hides while the menu is open, and a `menuWillShow` signal. The tests exercise the opening side of this contract more than the closing side. I want to fill the gaps around menu movement without touching the routes and presentations, which are a different subject.

The release cases show the imbalance best. Of the four, three start closed and one starts open, and that one ends on a fast step of -4. A slow release is therefore tried only from a closed menu. The position rule, which takes over when the last step is small, is never tested on a menu that was fully out when the finger landed, although that is how a passenger usually pushes it away.

There is a subtler gap in the same table. In each present case the last step has the same sign as the whole drag: 12 then 4, -12 then -4, 12 then 3, and 12, 200, 2. An implementation that took the direction from the total movement while taking the speed from the last step would pass all four. The documented rule is that the last step decides, so I need drags whose last step points back.

Take 12, 200, -4 from a closed menu that is 270 wide. The drag moves 208 in total, so the menu stands at -62, well past the half at -135. Both the position and the overall direction say open, but the last step is -4, so the menu must close. With the present table no input separates these readings. With the new case, an implementation that uses the total direction ends at 0 instead of -270 and fails.

The mirror case is -12, -200, 4 from an open menu. It leaves the menu at -208, which is past the half towards closed at either width, because the halves are 135 and 150. The final +4 must still open it. I keep both reversing cases, since a sign mistake could affect one direction and not the other.

The two slow cases from an open menu use a last step of -2. After -12 then -2 the menu is only 14 away from fully open, so it returns to 0. After -12, -200, -2 it is 214 away, so it closes. The first also catches a rule that measures how far the finger moved instead of where the menu is: 14 points of movement would look like a menu that is barely out, and it would close.

I deliberately stay away from a step of exactly 3 in the new cases. The drawer's header describes `kReleaseStep` as a step of at least 3 that decides, while the existing +3 case treats that step as undecided. Steps of 2 and 4 mean the same under both readings, so the new cases do not depend on that boundary, and the existing case keeps pinning it as it does now.

Clamping is documented for `setMenuOffset`, so a table of requested and resulting offsets is enough. Asking for 40 must give 0, and asking for 40 below minus the width must give minus the width. I include both ends and the middle as well, because a clamp that snapped values to the nearest end would pass with only the out-of-range inputs. The middle is a whole number for either width, -135 or -150, so an exact comparison is safe even if the menu's position is stored in integer points.

For the calls without animation, I read the offset immediately after the call returns, before any time passes. Then I let the usual slide time go by and check the complete state. The immediate read catches a call that ignores its `false` argument and starts a slide, since the menu would not have arrived yet. The later check catches anything that moves the menu afterwards. The loop runs once with the open and close calls and once with the toggle, so each way in is checked in both directions.

The signal needs some care about what is promised. The header says the menu is about to come out, either opened or pulled by a pan, but it does not promise exactly one emission per opening. I therefore expect a count above zero after opening, reset it, and expect exactly zero after closing. For the pan I read the count before the finger lifts; otherwise an emission caused by the release opening the menu could hide a missing one during the pull.

The connection must not outlive the counter it increments. The root belongs to the fixture, so the drawer survives the test body, and a lambda tied to the drawer itself would keep a reference to a dead local. I use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first, which breaks the connection while the counter still exists.

The burger test already checks offset, overlay and status bar, but it spells the group out twice. The overlay-tap test checks only the offset and the status bar, so an overlay left visible over the content would slip through. A shared check in the fixture gives both tests the same three expectations, and the tap test gains the overlay one. A second small helper holds the wait of `kAnimationDuration` plus 0.05, with the reason for it stated once.

A shared check has one drawback: failures are reported at the helper's line rather than the caller's. I put a trace in it that says whether an open or a closed menu was expected, which together with the test name is enough to find the call in these short tests. I use `EXPECT_EQ` on the booleans rather than separate branches for true and false, so the open and closed expectations cannot drift apart.

I leave the loop that runs the release cases alone, because new rows in the table are all it needs. The comment above the table explains the arithmetic of each row, so it has to cover the new rows too. The introduction at the top should also describe the shared check, since it currently speaks only of pairing the offset with the status bar. All expectations rest on the drawer's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the root view controller and its side drawer. The fixture shows a fresh root in a window
  * after installing the brand and styled layout classes, and drawer() hands tests the root's drawer
  * by reference. Menu position is read as menuOffset: 0 is fully open and minus menuSize is fully
- * closed. Most checks pair that offset with the status bar, which is hidden while the menu is
+ * closed. settleMenu() waits for a slide to finish, and expectMenu() checks the offset together
+ * with the overlay, shown while the menu is out, and the status bar, hidden while the menu is
  * open. Other tests drive the root's routes (menu items, order and address jumps, sign-in, loyalty
  * card and guide) and inspect the main navigation stack, the presented controller and any running
  * flip transition.
@@ -53,6 +54,17 @@
 
     ORVDrawerViewController& drawer() { return *root->drawer(); }
 
+    // Waiting the animation duration plus 0.05 lets the slide finish before positions are read.
+    void settleMenu() { testsupport::advance(ORVDrawerViewController::kAnimationDuration + 0.05); }
+
+    // The offset, the overlay and the status bar must agree on whether the menu is open.
+    void expectMenu(bool open) {
+        SCOPED_TRACE(open ? "expecting an open menu" : "expecting a closed menu");
+        EXPECT_EQ(drawer().menuOffset(), open ? 0 : -drawer().menuSize());
+        EXPECT_EQ(drawer().overlay()->isVisible(), open);
+        EXPECT_EQ(kit::Application::sharedApplication().isStatusBarHidden(), open);
+    }
+
     kit::Window window;
     std::shared_ptr<ORVRootViewController> root;
 };
@@ -71,16 +83,35 @@
 
 TEST_F(RootDrawerTest, TheBurgerOpensAndTheSecondTouchClosesWithTheStatusBar) {
     root->toggleMenu();
-    // Waiting the animation duration plus 0.05 lets the slide finish before positions are read.
-    testsupport::advance(ORVDrawerViewController::kAnimationDuration + 0.05);
-    EXPECT_EQ(drawer().menuOffset(), 0);
-    EXPECT_TRUE(drawer().overlay()->isVisible());
-    EXPECT_TRUE(kit::Application::sharedApplication().isStatusBarHidden());
+    settleMenu();
+    expectMenu(true);
     root->toggleMenu();
-    testsupport::advance(ORVDrawerViewController::kAnimationDuration + 0.05);
-    EXPECT_EQ(drawer().menuOffset(), -drawer().menuSize());
-    EXPECT_FALSE(drawer().overlay()->isVisible());
-    EXPECT_FALSE(kit::Application::sharedApplication().isStatusBarHidden());
+    settleMenu();
+    expectMenu(false);
+}
+
+// Without animation the offset is reached before the call returns, and the menu stays there. One
+// pass opens and closes the menu by name, the other toggles it both ways.
+TEST_F(RootDrawerTest, WithoutAnimationTheMenuIsInPlaceAtOnce) {
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "toggled" : "opened and closed");
+        if (toggled) {
+            drawer().toggleMenuWithAnimation(false);
+        } else {
+            drawer().openMenuWithAnimation(false);
+        }
+        EXPECT_EQ(drawer().menuOffset(), 0);
+        settleMenu();
+        expectMenu(true);
+        if (toggled) {
+            drawer().toggleMenuWithAnimation(false);
+        } else {
+            drawer().closeMenuWithAnimation(false);
+        }
+        EXPECT_EQ(drawer().menuOffset(), -drawer().menuSize());
+        settleMenu();
+        expectMenu(false);
+    }
 }
 
 // Expected widths are 300 for 375x667 and 414x736, and 270 for the two 320-wide profiles and for
@@ -95,6 +126,18 @@
         EXPECT_EQ(ORVRootViewController::menuSizeForCurrentDevice(), width);
     }
     kit::DeviceProfile::setCurrent(saved);
+}
+
+// Offsets beyond either end land on that end, and those in between are taken as they are.
+TEST_F(RootDrawerTest, TheMenuOffsetIsKeptBetweenClosedAndOpen) {
+    const double size = drawer().menuSize();
+    const std::pair<double, double> cases[] = {
+        {40, 0}, {0, 0}, {-size / 2, -size / 2}, {-size, -size}, {-size - 40, -size}};
+    for (const auto& [asked, landed] : cases) {
+        SCOPED_TRACE(asked);
+        drawer().setMenuOffset(asked, 0);
+        EXPECT_EQ(drawer().menuOffset(), landed);
+    }
 }
 
 // On release, a final horizontal step of 4 or more decides the direction by itself. Smaller steps
@@ -108,12 +151,18 @@
     };
     // Traces for each case: 12 then 4 ends on +4 and opens; -12 then -4 ends on -4 and closes. 12
     // then 3 ends on +3, and with the menu only 15 out it closes. 12, 200, 2 moves 214, past half
-    // of either width (150 or 135), so the slow release opens.
+    // of either width (150 or 135), so the slow release opens. From an open menu, -12 then -2 is
+    // only 14 in and opens again, while -12, -200, -2 is 214 in and closes. The last two cases go
+    // 212 one way and then 4 back: the step back wins over the position and the whole drag.
     const Case cases[] = {
         {"a last step of +4 opens a barely pulled menu", false, {12, 4}, true},
         {"a last step of -4 closes an almost open menu", true, {-12, -4}, false},
         {"a last step of +3 decides nothing: barely out closes", false, {12, 3}, false},
         {"a slow release past half the width opens", false, {12, 200, 2}, true},
+        {"a slow release of a barely pushed menu opens it again", true, {-12, -2}, true},
+        {"a slow release pushed past half the width closes", true, {-12, -200, -2}, false},
+        {"a last step back of -4 closes a menu pulled past half", false, {12, 200, -4}, false},
+        {"a last step back of +4 opens a menu pushed past half", true, {-12, -200, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +192,33 @@
     drawer().openMenuWithAnimation(false);
     // The tap lands 20 points inside the overlay's right edge, away from the open menu.
     testsupport::Finger().tap(drawer().overlay(), QPoint(drawer().overlay()->width() - 20, 300));
-    testsupport::advance(ORVDrawerViewController::kAnimationDuration + 0.05);
-    EXPECT_EQ(drawer().menuOffset(), -drawer().menuSize());
-    EXPECT_FALSE(kit::Application::sharedApplication().isStatusBarHidden());
+    settleMenu();
+    expectMenu(false);
+}
+
+// menuWillShow is heard when the burger opens the menu and when a finger pulls it out, but not
+// when the burger closes it.
+TEST_F(RootDrawerTest, TheMenuIsAnnouncedAsItComesOutAndNotAsItCloses) {
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject listener;
+    QObject::connect(&drawer(), &ORVDrawerViewController::menuWillShow, &listener,
+                     [&announced] { ++announced; });
+    root->toggleMenu();
+    settleMenu();
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    root->toggleMenu();
+    settleMenu();
+    EXPECT_EQ(announced, 0);
+    testsupport::Finger finger;
+    finger.press(drawer().view(), QPoint(20, 300));
+    finger.moveBy(12, 0);
+    finger.moveBy(4, 0);
+    EXPECT_GT(announced, 0) << "announced before the finger lifts";
+    finger.release();
+    settleMenu();
+    expectMenu(true);
 }
 
 // With a second screen pushed the pan is off, so a 200-point drag from the left edge leaves the
